The frozen-screen test fixes the palette's place at the first moment any palette window is there. If the palette then grows, moves or gains a window, its own pixels count as damage to the picture, and a correct program fails. Compare against where the palette is at the time of each screen check, never excuse the picture window itself, and report the pixel count that was actually compared.

The polling lambda fills `others` and stops as soon as the list is not empty. Both later comparisons then pass that same list to `differingPixels`, although the first may keep polling for 5s and the second comes after a further desktop change and a 200ms pause. Nothing in these lines guarantees that the palette has its final geometry, or all of its windows, when the first one turns up. A toolkit window can be mapped and then laid out again, and the scale settings this program probably runs under make that more likely.

Suppose the first poll sees one palette window at (0, 0) measuring 60 by 300, and it then settles at 80 by 300. The present lines leave out 60 columns, so a strip of 20 by 300, which is 6000 pixels of palette, is compared with the desktop pattern. Nearly all of those pixels differ, every retry repeats the same mistake, and the test fails after 5s. If the areas are read again for each comparison, the next attempt leaves out all 80 columns and the count is 0. Waiting for the palette to stop changing would be an alternative, but it needs an arbitrary settling time and still leaves a stale list for the second comparison.

Reading the list afresh makes one existing weakness matter more. The only test for palette membership is `!isFullScreen(w, x)`, so a picture window that shrinks from 1920 by 1080 to 1920 by 1079 would itself count as palette, and almost the whole screen would be excused. I therefore also exclude `overlay->id` from the palette areas. In that case the picture window's area stays in the comparison and the uncovered bottom row can show up as a difference. The full-screen condition stays as well, so that a second full-screen window cannot excuse everything either.

The failure text has a related fault: it grabs the screen again to produce its number. If the picture becomes right just after the last poll, the message says that 0 pixels differ while the expectation fails. Storing the count inside the polling lambda makes the message report the last value that was compared. GoogleTest evaluates the streamed message only after the condition, so the variable already holds that value.

The window list and the screen grab are still two separate requests, so a palette that moves between them can spoil one attempt. The first comparison retries and absorbs that. The second stays a single comparison after the pause, because retrying there would let a picture that briefly followed the live desktop pass. The requirement that some palette window appears within 5s stays, as does the demand for exactly 0 differing pixels in both comparisons. This is itself a test, so what it should pin down is that the picture matches everywhere the palette is not at that moment.

@@ -35,29 +35,34 @@
       torvane.pid(), [&](const WindowInfo& w) { return isFullScreen(w, x); }, 10s);
   ASSERT_TRUE(overlay) << torvane.standardError();
   // The palette follows the picture's first paint; its place is left out of the comparison.
-  std::vector<Area> others;
-  // Every window of the process that is not full screen counts as palette, and its area is
-  // collected fresh on each poll.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        others.clear();
-        for (const WindowInfo& w : x.windowsOf(torvane.pid())) {
-          if (!isFullScreen(w, x)) others.push_back({w.x, w.y, w.width, w.height});
-        }
-        return !others.empty();
-      },
-      5s))
-      << "no palette";
+  // Every other window of the process that is not full screen counts as palette. The picture's own
+  // window never does, even if it loses its full size, or its whole area would go unchecked.
+  const auto paletteAreas = [&] {
+    std::vector<Area> areas;
+    for (const WindowInfo& w : x.windowsOf(torvane.pid())) {
+      if (w.id != overlay->id && !isFullScreen(w, x)) {
+        areas.push_back({w.x, w.y, w.width, w.height});
+      }
+    }
+    return areas;
+  };
+  ASSERT_TRUE(waitUntil([&] { return !paletteAreas().empty(); }, 5s)) << "no palette";
 
-  EXPECT_TRUE(waitUntil([&] { return differingPixels(x.grabScreen(), before, others) == 0; }, 5s))
-      << differingPixels(x.grabScreen(), before, others) << " pixels differ from the desktop";
+  // The palette may still move, grow or gain a window, so each comparison looks it up again.
+  const auto pixelsOffPattern = [&] {
+    const std::vector<Area> palette = paletteAreas();
+    return differingPixels(x.grabScreen(), before, palette);
+  };
+  int differing = 0;
+  EXPECT_TRUE(waitUntil([&] { return (differing = pixelsOffPattern()) == 0; }, 5s))
+      << differing << " pixels differ from the desktop";
 
   // The real desktop changes underneath; the picture does not.
   x.setDesktop(makePattern(x.screenWidth(), x.screenHeight(), 2));
   // The pause gives the program time to repaint if it were still showing the live desktop; the
   // grab must still match the first pattern.
   XSession::pause(200ms);
-  EXPECT_EQ(differingPixels(x.grabScreen(), before, others), 0);
+  EXPECT_EQ(pixelsOffPattern(), 0);
 
   x.closeWindow(overlay->id);
   const auto exitCode = torvane.waitForExit(10s);
